The code in the sequence test support that drives the store repeats itself. An update spells out the same two key deletions as a delete and the same two key additions as an add, each call with its own check. The rule for cutting a destination out of a stored record sits inside RunSequence, away from the format it depends on. The DEST00 to DEST11 naming is written twice. State each of these once, so that a change to keys, record text or destination names has one obvious home. Generated sequences, store calls, their order and RunSequence's result numbers must stay as they are.

RunSequence is meant to read as a short script of store calls, but the key handling hides that. The add case makes two AddKey calls with a check after each, and the update case makes the same two calls again after its PutRecord. The update case also starts with two DeleteKey calls that the delete case repeats word for word. The only differences between the copies are the numbers they return.

Those numbers matter, and they are the reason I cannot simply collapse the checks. RunSequence returns 0 on success and otherwise the number of the call that failed, and the crash tests compare that result with 0. A failed key addition gives 5 or 6 in an add and 10 or 11 in an update. A failed key deletion gives 7 or 8 in an update and 12 or 13 in a delete. Whoever reads a failing test can tell from the number alone which call went wrong, so every one of them has to survive.

In each pair the second number is the first plus one. A helper can therefore take the number of its first call and derive the other. I write AddKeys and DeleteKeys this way: each handles key 1, returns the given number if StoreOk is false, then handles key 2 and returns either 0 or the given number plus one. The caller passes 5 or 10 for additions, and 7 or 12 for deletions.

Checking between the two calls is essential. StoreOk is a global that the next store call overwrites, so a helper that made both calls and looked at StoreOk once would lose a failure on key 1 whenever key 2 succeeded. The helpers keep the present sequence of call, check, call, check. The caller returns as soon as a helper gives something other than 0, so no later store call runs after a failure, just as now.

Take an update in which the addition of key 2 fails. Under the present lines, the AddKey call for key 1 succeeds, the one for sequence.after.dest sets StoreOk to false, and RunSequence returns 11. Under the new lines, AddKeys is called with 10, passes its first check, and returns 10 + 1, which RunSequence hands on as 11. If key 1 fails instead, both versions return 10 and key 2 is not attempted.

I considered one helper for both directions, with a flag or a function argument choosing between AddKey and DeleteKey. It would save a few more lines, but each call site would then need decoding, and the order of deletions and additions is exactly what a reader wants to see in the update case. Two small functions with plain names keep that order legible. I also considered a macro that counts calls automatically, but it would hide the numbers and renumber them when someone inserts a call.

The second awkward spot is the destination parsing. RecordText builds text such as S5.2.DEST07.1, and its comment has to warn that RunSequence takes that text apart elsewhere by counting dots. The four statements doing so sit between reading the record and taking the lock, where they interrupt the flow. I move them unchanged into StoredDest, directly below RecordText, so that the format and its inverse can be read together. The warning about dots stays true and only needs to name the new function.

The parsing itself gives the same answer. For S5.2.DEST07.1 the dots are at positions 2, 4 and 11, so the substring starts at 5 with length 6 and yields DEST07, both inline and in StoredDest. The offset of 4 bytes moves along with it, because the first 4 bytes of every record belong to the store. The call stays behind the successful GetRecord, inside the branch for updates and deletes, so an unread buffer is not parsed. I keep the remark that DeleteKey needs the destination as stored, since that explains why sequence.after.dest is not enough there.

The third duplicate is the destination name. RandomDest formats a draw modulo 12 with DEST%02u, and InitialSets formats the set number modulo 12 with DEST%02d. Both rely on the same pool of twelve names, yet each has its own buffer, format and modulus. DestText takes an unsigned number, reduces it modulo 12 and formats it, and both places call it. The comment about duplicates and the key length of 9 belongs with the format, so it moves there too.

The change of type in InitialSets is harmless, because its loop starts at 1 and counts up, so no number is negative. Set 12 gives DEST00 and set 13 gives DEST01 before and after. For RandomDest, the generator yields 32-bit values, so converting to unsigned before taking the modulus loses nothing on the platforms where this probably builds. A draw of 4294967295 leaves remainder 3 and gives DEST03 either way. RandomDest still draws exactly once, which keeps seeded sequences reproducible.

Outside these places only the opening comment needs attention. It says that RunSequence tests StoreOk after each store call, and once the key calls move out, that is only partly true, so the sentence should mention the key helpers as well. The new functions live in the unnamed namespace alongside the other local helpers, so the header and the callers are untouched.

The existing crash tests already exercise this code: they run sequences, expect 0 from RunSequence, and compare SeenSets with ExpectedSets. That would probably expose a wrong key or a wrongly parsed destination, especially in an update that changes the destination. The failure numbers are less well guarded, because the callers mainly distinguish 0 from anything else. If a test is added later, it should pin down the second number of a pair, such as 6 for an add whose key 2 cannot be added. For now I check the four starting numbers by hand against the present returns.

@@ -3,8 +3,8 @@
  * through the store's calls, and renders both the store and the model as text. RandomSequence
  * reads the model, RunSequence carries the change out on an open fileblock, and Applied makes the
  * same change to the model, so that SeenSets and ExpectedSets can be compared. Results of store
- * calls travel in the global StoreOk, which the next store call overwrites, so RunSequence tests
- * it after each one.
+ * calls travel in the global StoreOk, which the next store call overwrites, so RunSequence and its
+ * key helpers test it after each one.
  */
 #include "store/sequences_testing.h"
 
@@ -20,7 +20,7 @@
 
 std::string Key1(int number) { return std::to_string(number); }
 
-// Set 5 at version 2 with destination DEST07 and marker 1 becomes S5.2.DEST07.1. RunSequence cuts
+// Set 5 at version 2 with destination DEST07 and marker 1 becomes S5.2.DEST07.1. StoredDest cuts
 // the destination back out by counting dots, so a destination must hold none, and a change of
 // format must be made there too.
 std::string RecordText(int number, const StoredSet& set) {
@@ -29,12 +29,40 @@
   return text;
 }
 
+// The destination named in a stored record, whose first 4 bytes belong to the store. In
+// S5.2.DEST07.1 the dots at 2, 4 and 11 give substr(5, 6), DEST07.
+std::string StoredDest(const std::vector<uint8_t>& stored) {
+  const std::string text(reinterpret_cast<const char*>(stored.data()) + 4);
+  const size_t first = text.find('.');
+  const size_t second = text.find('.', first + 1);
+  return text.substr(second + 1, text.find('.', second + 1) - second - 1);
+}
+
 // Gives only DEST00 to DEST11, so key 2 soon holds duplicates; the six characters fit its length
 // of 9.
-std::string RandomDest(std::mt19937& random) {
+std::string DestText(unsigned number) {
   char text[16];
-  std::snprintf(text, sizeof text, "DEST%02u", static_cast<unsigned>(random() % 12));
+  std::snprintf(text, sizeof text, "DEST%02u", number % 12);
   return text;
+}
+
+std::string RandomDest(std::mt19937& random) { return DestText(static_cast<unsigned>(random())); }
+
+// Adds both keys of record n. Returns 0, or the number of the call that failed: call for key 1,
+// call + 1 for key 2.
+int AddKeys(Fileblock* fb, int32_t n, int number, const std::string& dest, int call) {
+  AddKey(fb, 1, n, Key1(number));
+  if (!StoreOk) return call;
+  AddKey(fb, 2, n, dest);
+  return StoreOk ? 0 : call + 1;
+}
+
+// Deletes both keys of record n, with results as in AddKeys.
+int DeleteKeys(Fileblock* fb, int32_t n, int number, const std::string& dest, int call) {
+  DeleteKey(fb, 1, n, Key1(number));
+  if (!StoreOk) return call;
+  DeleteKey(fb, 2, n, dest);
+  return StoreOk ? 0 : call + 1;
 }
 
 // Repeats only while the error class is 2, at most 200 times; a missing key (10200, class 1) ends
@@ -121,13 +149,9 @@
   if (sequence.kind == SequenceKind::Update || sequence.kind == SequenceKind::Delete) {
     if (!Retried([&] { FindKey(fb, 1, n, Key1(sequence.number)); })) return 1;
     if (!Retried([&] { GetRecord(fb, n, stored.data()); })) return 2;
-    // The stored record names its destination: S<n>.<version>.<dest>.<marker>.
-    const std::string text(reinterpret_cast<const char*>(stored.data()) + 4);
-    const size_t first = text.find('.');
-    const size_t second = text.find('.', first + 1);
     // DeleteKey needs the destination as stored, which an update may have replaced in
-    // sequence.after. In S5.2.DEST07.1 the dots at 2, 4 and 11 give substr(5, 6), DEST07.
-    oldKey2 = text.substr(second + 1, text.find('.', second + 1) - second - 1);
+    // sequence.after.
+    oldKey2 = StoredDest(stored);
   }
   LockRetrying(fb);
   if (!StoreOk) return 3;
@@ -135,30 +159,18 @@
     case SequenceKind::Add:
       AddRecord(fb, n, record.data());
       if (!StoreOk) return 4;
-      AddKey(fb, 1, n, Key1(sequence.number));
-      if (!StoreOk) return 5;
-      AddKey(fb, 2, n, sequence.after.dest);
-      if (!StoreOk) return 6;
+      if (const int failed = AddKeys(fb, n, sequence.number, sequence.after.dest, 5); failed != 0) return failed;
       break;
     case SequenceKind::Update:
       // Key 1 is unique, so its old entry must go before the same number can be added again. The
       // record keeps its number n throughout.
-      DeleteKey(fb, 1, n, Key1(sequence.number));
-      if (!StoreOk) return 7;
-      DeleteKey(fb, 2, n, oldKey2);
-      if (!StoreOk) return 8;
+      if (const int failed = DeleteKeys(fb, n, sequence.number, oldKey2, 7); failed != 0) return failed;
       PutRecord(fb, n, record.data(), true);
       if (!StoreOk) return 9;
-      AddKey(fb, 1, n, Key1(sequence.number));
-      if (!StoreOk) return 10;
-      AddKey(fb, 2, n, sequence.after.dest);
-      if (!StoreOk) return 11;
+      if (const int failed = AddKeys(fb, n, sequence.number, sequence.after.dest, 10); failed != 0) return failed;
       break;
     case SequenceKind::Delete:
-      DeleteKey(fb, 1, n, Key1(sequence.number));
-      if (!StoreOk) return 12;
-      DeleteKey(fb, 2, n, oldKey2);
-      if (!StoreOk) return 13;
+      if (const int failed = DeleteKeys(fb, n, sequence.number, oldKey2, 12); failed != 0) return failed;
       DeleteRecord(fb, n);
       if (!StoreOk) return 14;
       break;
@@ -180,10 +192,8 @@
 SetModel InitialSets(int count) {
   SetModel model;
   for (int number = 1; number <= count; ++number) {
-    char dest[16];
     // Set 12 gets DEST00 and set 13 shares DEST01 with set 1, so duplicates exist from 13 sets on.
-    std::snprintf(dest, sizeof dest, "DEST%02d", number % 12);
-    model[number] = StoredSet{0, dest, 0};
+    model[number] = StoredSet{0, DestText(static_cast<unsigned>(number)), 0};
   }
   return model;
 }
